The end-to-end check of the home header passes layouts it should reject. A word counts as naming its figure as soon as it lies somewhere to the left on the same row, even when another of the header's figures stands between the two and a player would read the word as that figure's name. Such a layout should fail, and the failure should say which figure is in the way. Also, when a figure is not shown, the check says nothing about its word, so a second fault surfaces only after the first is mended. Both should be reported in one run.

HeaderFaults goes through kFigures and looks up two clips for each entry, the figure and its label. It then asks three things: whether the figure is shown with some text, whether the label is shown with the expected word, and whether the label's centre lies to the left of the figure's centre at nearly the same height. The first two questions each end the iteration with a continue when they fail. The result is a string of faults, which the test compares with the empty string.

The position question is weaker than what the test claims. The header comment says that each figure shows with a word before it on its row, and a reader takes that to mean the word directly before the figure. The condition only compares the two centres of one entry, and the clips of the other entries play no part in it. A word that has slipped to the left past a neighbouring figure still satisfies it, although on the screen it now names that neighbour.

An example with invented positions on one row shows this. Say the Gold word is centred at 100, the gold figure at 140, the Gems word at 120 and the gems figure at 220. Under the present lines Gold passes because 100 is less than 140, and Gems passes because 120 is less than 220, so the string is empty and the test succeeds. A player sees two words in front of the gold figure and none directly in front of the gems figure. With the new lines Gold still passes, but for Gems the gold figure at 140 lies between 120 and 220. The string then holds "Gems: the figure of Gold stands between it and its own".

The second weakness is the early continue after a missing figure. If the clip textkey is hidden and its label is hidden too, the present lines report only "textkey: no figure shown". The missing word "Keys" comes to light only in a later run, once the figure is back. The comment above the function promises what is amiss with the figures and their words, so I work out both answers first, report each one that fails, and continue only afterwards. The same input then gives two lines: the existing one and "textkey: not named "Keys"". The position questions still need both clips, so they stay behind that continue.

For the new position question I considered a fixed maximum distance between a word and its figure. That would need a number taken from the movie's layout, and it would have to change whenever a field is widened. I also considered comparing each entry with the one before it in kFigures, but that would make the table's order carry the left-to-right order on the screen, which nothing in the table states. Asking whether any other shown figure lies between the two centres needs neither assumption, because kFigures already holds the clips to compare against.

Only figures on the same row may count, since a figure higher or lower in the bar does not separate a word from its own figure. The height comparison is therefore needed in two places, so I give the present limit of 4.0f a name and put the comparison into a small helper. The limit itself does not change: a difference of exactly 4 still counts as one row, as it does now.

A few edge cases need care. The search must skip the entry's own figure, which comparing the clip pointers does. It must also skip figures that are not shown, because a hidden clip cannot mislead a player; ShownLobbyClip returns null for those. The comparison is strict on both sides, so a figure whose centre coincides with the word's centre or with the other figure's centre is not taken to be between them. When the word is not to the left of its figure at all, the existing message is enough, so the search does not run and one misplacement does not give two lines.

The three existing fault texts stay as they are, and no present condition becomes looser. The stricter question should hold for the header as it stands, because its words are probably placed right beside their figures. I infer that from the purpose of the test, and a run against the kit's movie still has to confirm it.

The case TheHomeHeaderNamesEachOfItsFigures remains the place where all this is pinned down, since it already expects an empty fault string once the player is home. It needs no change of its own: a stricter HeaderFaults makes that same expectation say more. The opening comment does need the added condition, so that it describes what the test now demands.

@@ -1,5 +1,6 @@
 // The home screen's header names its figures: once the player is home, each figure of the head
-// bar (keys, gold, gems, pearls, the tank's fish) shows with a word before it on its row.
+// bar (keys, gold, gems, pearls, the tank's fish) shows with a word before it on its row, and no
+// other figure of the bar stands between the two.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -19,6 +20,9 @@
 
 const std::string kBar = "LGM.moduleaquarium.bghallbar.";
 
+// The centres of two clips on one row differ in height by this much at most (stage units).
+constexpr float kRowSlack = 4.0f;
+
 struct Figure {
     const char* figure;
     const char* label;
@@ -33,9 +37,32 @@
     {"bghead.bgnumber.txtnumber", "bghead.bgnumber.txtlabelfish", "Fish"},
 };
 
+bool OnOneRow(fplayer::character* a, fplayer::character* b)
+{
+    return std::fabs(DlgBase::GetChrCenterSwfY(a) - DlgBase::GetChrCenterSwfY(b)) <= kRowSlack;
+}
+
+// Another shown figure between `label` and its own `figure` on their row, which a player would
+// read the word as naming; null when there is none.
+const Figure* FigureBetween(fplayer::character* label, fplayer::character* figure)
+{
+    const float from = DlgBase::GetChrCenterSwfX(label);
+    const float to = DlgBase::GetChrCenterSwfX(figure);
+    for (const Figure& other : kFigures) {
+        fplayer::character* clip = testkit::ShownLobbyClip(kBar + other.figure);
+        if (!clip || clip == figure || !OnOneRow(clip, figure))
+            continue;
+        const float x = DlgBase::GetChrCenterSwfX(clip);
+        if (x > from && x < to)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace home_header
 
-// What is amiss with the header's figures and their words, one line each.
+// What is amiss with the header's figures and their words, one line each; a figure that is not
+// shown does not keep its word from being checked.
 std::string HeaderFaults()
 {
     using namespace home_header;
@@ -43,17 +70,18 @@
     for (const Figure& f : kFigures) {
         fplayer::character* figure = testkit::ShownLobbyClip(kBar + f.figure);
         fplayer::character* label = testkit::ShownLobbyClip(kBar + f.label);
-        if (!figure || testkit::LobbyClipText(kBar + f.figure).empty()) {
+        const bool shown = figure && !testkit::LobbyClipText(kBar + f.figure).empty();
+        const bool named = label && testkit::LobbyClipText(kBar + f.label) == f.word;
+        if (!shown)
             faults += std::string(f.figure) + ": no figure shown\n";
+        if (!named)
+            faults += std::string(f.figure) + ": not named \"" + f.word + "\"\n";
+        if (!shown || !named)
             continue;
-        }
-        if (!label || testkit::LobbyClipText(kBar + f.label) != f.word) {
-            faults += std::string(f.figure) + ": not named \"" + f.word + "\"\n";
-            continue;
-        }
-        if (DlgBase::GetChrCenterSwfX(label) >= DlgBase::GetChrCenterSwfX(figure) ||
-            std::fabs(DlgBase::GetChrCenterSwfY(label) - DlgBase::GetChrCenterSwfY(figure)) > 4.0f)
+        if (DlgBase::GetChrCenterSwfX(label) >= DlgBase::GetChrCenterSwfX(figure) || !OnOneRow(label, figure))
             faults += std::string(f.word) + ": not before its figure on its row\n";
+        else if (const Figure* between = FigureBetween(label, figure))
+            faults += std::string(f.word) + ": the figure of " + between->word + " stands between it and its own\n";
     }
     return faults;
 }
